The shift report workbook gives no view per cashier. The day summary adds cash variances with their sign, so a shift at 5 and another at -3 show as 2, and nothing tells whose drawers were off. A manager has to collect each cashier's shifts from the day sheets by hand.

The xlsx export should also contain a "Cashiers" sheet with one row per cashier: ID, name, number of shifts, revenue, the positive and negative variances added separately, and the net variance. The existing sheets and the other export formats should stay as they are.

The workbook branch of exportShifts() writes exactly what shiftSheets() returns, and those sheets are organised by day. The comment in the day summary says plainly what happens to variances: they are added with their sign, so shifts at 5 and -3 give the day a variance of 2. That is a correct net figure, but it answers only how the day balanced. It doesn't tell which cashier was off, and a small net figure can come from two larger differences that cancel out.

The records already carry what is needed. ShiftReportRecord has cashierId, an optional cashierName, totalRevenue and cashVariance, so I need nothing new from the service. What is missing is a grouping by cashier, with the two signs kept apart. I want that as one extra sheet, because a reader who asks about a person looks across days, and a further column on the day summary could not answer that.

The first question is where to attach the sheet. Appending it inside shiftSheets() looks natural, but that function is a public static that tests call directly, and the class header describes the export as a "Summary" sheet and one sheet per day. A test probably counts or indexes those sheets. I therefore leave the result of shiftSheets() alone and append the new sheet in exportShifts(), just before XlsxWriter::write(). The header's description of the xlsx export then becomes incomplete, and it deserves an extra phrase when that header is next touched.

I also considered reusing dayGroupedSheets() with the cashier as the group key. It would produce a second sheet called "Summary" plus a detail sheet per cashier, repeating every shift row in the workbook. A single small sheet is enough, so I write a file-local cashierSheet() that accumulates totals in a QMap and passes finished rows to XlsxSheet::fromRows(). It holds one row per cashier in memory rather than one per shift, so building those rows up front costs little.

The map key has to be cashierId and not the displayed name, because two people can share a name and their variances must not be merged. That is also why the ID gets its own column: without it, two rows with the same name would be indistinguishable. QMap iterates in key order, so the rows come out sorted by ID regardless of the order of the records.

The name needs a little care because it is optional. cashierText() falls back to the ID when there is no name, so blindly assigning it for each record would let a nameless record overwrite a good name. I assign it only when the record has a name or when nothing is stored yet. A cashier whose first record is nameless starts with the ID and gets the real name from a later record. If the name differs between records, the last one in the list is used.

For the signs I name the columns "Positive Variance" and "Negative Variance" instead of calling them surplus and shortage. The variance comes from the service as a finished figure, and a positive value probably means more cash than expected, but nothing here establishes that. The negative column keeps its minus, so the two columns add up to the "Variance" column next to them. A variance of 0 goes to the positive side, where it changes nothing.

Take cashier c1 with two shifts on one day, revenue 120 at variance 5 and revenue 80 at variance -3. Today the workbook gives that day a variance of 2, and no sheet has a line for c1 as a person. With the new sheet, the c1 row reads 2 shifts, revenue 200, positive 5, negative -3 and variance 2. If the -3 belongs to c2 instead, the day still shows 2, but "Cashiers" now has a c1 row with 5 and 0, and a c2 row with 0 and -3.

Shifts that are still open are counted too, with whatever variance the service sends, because the sheet covers the same records as the rest of the workbook. An empty record list gives a "Cashiers" sheet with only its titles. The work runs inside the existing worker lambda, where held already keeps the records alive. The new sheet goes last, so the sheets before it keep their positions. The writeToFile() call for other formats is not involved.

Since cashierSheet() is local to this file, a test should call exportShifts() with "xlsx" and read the last worksheet from the archive. It should pin down the 5 and -3 case, two IDs that share one name, and a cashier with a name on only one of several records. The count must be an integer cell, which is why shifts is a qint64 like the day summary's count. Existing checks on shiftSheets() should hold without adjustment, as only a comment changes there.

@@ -1,8 +1,9 @@
 /*
  * Turns shift report records into a file, either as a workbook or through the generic text route.
  * The text route formats each record as strings and passes them to writeToFile(); the workbook
- * route groups the same records by day and hands the sheets to XlsxWriter. Both take their column
- * titles from one header list, so the two row builders have to follow its order.
+ * route groups the same records by day, adds a sheet of totals per cashier and hands the sheets to
+ * XlsxWriter. Both take the titles of their per-shift columns from one header list, so the two row
+ * builders have to follow its order.
  */
 #include "feature/reports/data/services/data_export_service.h"
 
@@ -11,6 +12,7 @@
 #include "feature/reports/domain/entities/shift_report.h"
 
 #include <QCoro/QCoroTask>
+#include <QMap>
 
 #include <utility>
 
@@ -49,7 +51,7 @@
          QStringLiteral("Card"), QStringLiteral("QR"), QStringLiteral("Variance")},
         [](const QString &day, const QList<const ShiftReportRecord *> &dayShifts) {
             // Variances are added with their sign, so shifts at 5 and -3 give the day a variance
-            // of 2.
+            // of 2. The sheet built by cashierSheet() keeps the two signs apart.
             double revenue = 0, cash = 0, card = 0, qr = 0, variance = 0;
             for (const ShiftReportRecord *r : dayShifts) {
                 revenue += r->totalRevenue;
@@ -85,6 +87,44 @@
         });
 }
 
+namespace {
+
+struct CashierTotals {
+    QString name;
+    qint64 shifts = 0;
+    double revenue = 0;
+    double positiveVariance = 0;
+    double negativeVariance = 0;
+};
+
+// One row per cashier, ordered by ID. Grouping by ID keeps two cashiers of the same name apart.
+XlsxSheet cashierSheet(const QList<ShiftReportRecord> &records)
+{
+    QMap<QString, CashierTotals> cashiers;
+    for (const ShiftReportRecord &r : records) {
+        CashierTotals &totals = cashiers[r.cashierId];
+        // A record without a name does not replace the name an earlier record gave.
+        if (r.cashierName || totals.name.isEmpty())
+            totals.name = r.cashierText();
+        ++totals.shifts;
+        totals.revenue += r.totalRevenue;
+        (r.cashVariance < 0 ? totals.negativeVariance : totals.positiveVariance) += r.cashVariance;
+    }
+    QList<XlsxRow> rows;
+    for (auto it = cashiers.cbegin(); it != cashiers.cend(); ++it) {
+        const CashierTotals &totals = it.value();
+        rows.append(XlsxRow{it.key(), totals.name, totals.shifts, totals.revenue, totals.positiveVariance,
+                            totals.negativeVariance, totals.positiveVariance + totals.negativeVariance});
+    }
+    return XlsxSheet::fromRows(QStringLiteral("Cashiers"),
+                               {QStringLiteral("Cashier ID"), QStringLiteral("Cashier"), QStringLiteral("Shifts"),
+                                QStringLiteral("Revenue"), QStringLiteral("Positive Variance"),
+                                QStringLiteral("Negative Variance"), QStringLiteral("Variance")},
+                               std::move(rows));
+}
+
+} // namespace
+
 QCoro::Task<void> DataExportService::exportShifts(QString format, QString path, QList<ShiftReportRecord> records)
 {
     if (format == QLatin1String("xlsx")) {
@@ -92,7 +132,12 @@
         // alive for the worker. Since records is emptied here, this branch must return before the
         // text route below reads it.
         auto held = std::make_shared<const QList<ShiftReportRecord>>(std::move(records));
-        co_await worker::run(nullptr, [path, held] { XlsxWriter::write(path, shiftSheets(held)); });
+        co_await worker::run(nullptr, [path, held] {
+            // The cashiers go last, so the summary and the day sheets keep their positions.
+            QList<XlsxSheet> sheets = shiftSheets(held);
+            sheets.append(cashierSheet(*held));
+            XlsxWriter::write(path, sheets);
+        });
         co_return;
     }
     co_await writeToFile(path, format, shiftHeaders(), shiftTextRows(records), QStringLiteral("Shift Report"));
